Case-insensitive name comparison goes wrong when a volume's upcase table maps an ordinary unit to 0, or maps NUL to some other value. In the first case `ntfs_names_equal` and the `folded` answer of `ntfs_names_match` report two names as equal although later units differ, so one name can be taken for another. In the second case a pair can be `exact` but not `folded`. Only a NUL that both names store at the same place should end an equality comparison early, whatever the table holds. Case-sensitive equality and `collated` must stay as they are.

The rule at stake is the one about NUL units. Two names of equal length are compared unit by unit, and a NUL unit that both names have at the same place ends the comparison as equal, without looking at what follows. The declaration of `ntfs_names_equal` describes it in those terms, as a NUL unit both names share. That is a statement about the names, and the upcase table has no part in it.

The present code does not quite implement that. In `ntfs_names_equal` the variables `c1` and `c2` first hold the stored units, and when `case_sensitive` is false they are overwritten with the results of `Upcase`. The test `if (c1 == 0) return true;` comes after that, so in the case-insensitive walk it examines the folded value. `ntfs_names_match` has the same slip in another form: `exact` tests `c1 == 0`, which is the stored unit, but `folded` tests `u1 == 0`, which is the folded one.

With a table that maps NUL to NUL and nothing else to 0, the two tests give the same answer, and this is probably why the difference is easy to miss. But the table is an argument. The driver passes `vol->upcase` when it looks up attributes and walks directories, and that table probably comes from the volume in the ordinary case. I would still check how strictly it is validated at mount, but the comparison should not depend on that.

Take a table that is ordinary except that its entry for `b` holds 0, and compare "abx" with "aby" case-insensitively. Today the first pair folds to `A` on both sides and the walk goes on. The second pair folds to 0 on both sides, so `ntfs_names_equal` returns true, and `x` is never compared with `y`. `ntfs_names_match` gives `exact` false, `folded` true and `collated` -1 for the same pair, so it says in one breath that the names are equal and that one sorts before the other. With the stored units deciding, the walk passes the second pair, finds `X` against `Y` at the third and answers false. The match result becomes false, false and -1.

The opposite slip shows with a table whose entry 0 holds 1. Compare "A\0X" with "A\0Y". The exact comparison stops at the second unit and answers true. The folded comparison sees 1 on both sides there, does not recognise the NUL, goes on to `X` against `Y` and answers false. Two names that are equal exactly are then unequal when case is ignored, which makes no sense. When the stored NUL ends both walks, both answers are true.

The smallest repair would be to keep the stored units beside the folded ones and correct the two tests where they stand. I prefer not to do it that way, because the rule is written three times today: once in `ntfs_names_equal`, and once each for `exact` and `folded` in `ntfs_names_match`. Those copies have to agree, as the comment above `ntfs_names_match` says, and they already differ in which value they test. Correcting each copy by hand leaves the same trap for the next change.

So I put the rule in one place. `Equality` is a three-valued state, open, equal or unequal. `StartEquality` settles different lengths as unequal. `StepEquality` advances the state over one pair of units, and `IsEqual` reads the final answer. `StepEquality` takes both the stored units and the units to compare, so the two roles can no longer be confused. It answers unequal if the compared units differ, equal if both stored units are NUL, and otherwise leaves the comparison open.

I also considered calling `ntfs_names_equal` twice from `ntfs_names_match`, which would share the rule as well. That would defeat the purpose of the function, which exists to give three answers in one pass over the names for each entry of a directory walk. Another option is to repair the table when it is loaded, by forcing entry 0 to 0 and refusing other zero entries. That belongs to other code, would change what the volume's own table says, and would still leave the comparison relying on every caller to do it.

The NUL test has to look at both stored units, not just one. After the folded units have been found equal, the stored ones may still differ: with the table from the first example, a stored `b` and a stored NUL both fold to 0. That pair counts as matching, because folding makes it so, but the names do not share a NUL there. The walk therefore continues, and "bX" against "\0Y" comes out unequal, where today it comes out equal. In the exact comparison the second test is redundant but harmless.

The order of the tests inside `StepEquality` matters less than it seems. If both stored units are NUL, they fold to the same value whatever the table holds, so the mismatch test cannot fire before the NUL test. It follows that `exact` now implies `folded` for any table: units that are equal as stored fold alike, and both walks stop at the same shared NUL. That is worth a sentence above `ntfs_names_match`, since the second example breaks it today.

The collation must not move. `collated` goes on using the folded units and the wildcard test, and a shared NUL still does not settle it, so "a\0x" against "a\0y" keeps collating as -1 even though it is exact. It has to agree with `ntfs_name_collate`, which lives elsewhere. The only thing I touch there is the name of its sentinel, which becomes `kCollateOpen` so that it does not read like the open state of `Equality`. Its value stays 2, outside the -1, 0 and 1 that the collation answers.

The remaining edges keep their behaviour. With different lengths, `StartEquality` answers unequal, so the loop in `ntfs_names_equal` does not run at all and no unit is read; in `ntfs_names_match` the loop still runs for the collation, bounded by the shorter length. Two empty names stay open to the end, which `IsEqual` reads as equal. With `case_sensitive` set, `Upcase` is not called and the table is not touched. A null `upcase` in `ntfs_names_match` still lets units stand for themselves, so `folded` follows `exact` there.

The cost should be close to what it is now. The step is a few comparisons in an inline function, each loop still stops once its answers are settled, and the case-insensitive walk folds each unit once, as before. `ntfs_names_equal` has a benchmark, so a quick comparison before and after is cheap, though I do not expect a visible difference.

The tests should use doctored tables, because an ordinary one cannot show the fault. One table should hold 0 for a letter and one a non-zero value for entry 0, and each of the examples above should be pinned through both `ntfs_names_equal` and `ntfs_names_match`. A pair where only one name stores the NUL belongs there too, and so does the implication from `exact` to `folded`. The existing check that compares the match result with the separate calls pair by pair should hold with these tables as well, since both functions now share the step. I should also check that no existing case expects a unit folded to 0 to end a comparison.

@@ -25,6 +25,30 @@
 inline ntfschar Upcase(ntfschar c, const ntfschar* upcase, uint32_t upcase_len) {
   return c < upcase_len ? ntfs_get_le16(upcase + c) : c;
 }
+
+// Where an equality comparison stands while two names are walked in step.
+enum class Equality { kOpen, kEqual, kUnequal };
+
+// Names of different lengths are never equal, so such a pair is settled before any unit is read.
+inline Equality StartEquality(size_t length1, size_t length2) {
+  return length1 == length2 ? Equality::kOpen : Equality::kUnequal;
+}
+
+// Takes the comparison over one more pair of units; a settled answer stays as it is. c1 and c2 are
+// the units as stored, k1 and k2 the values to compare: the same units, or their folded forms.
+// Only stored units can end the walk as equal. The table is whatever the caller passes in, and it
+// may fold an ordinary unit to 0 or NUL to something else; neither makes or hides a shared NUL.
+inline Equality StepEquality(Equality state, ntfschar c1, ntfschar c2, ntfschar k1, ntfschar k2) {
+  if (state != Equality::kOpen) return state;
+  if (k1 != k2) return Equality::kUnequal;
+  // Both are tested, because a stored NUL and a unit that folds to the same value as NUL also get
+  // here.
+  return c1 == 0 && c2 == 0 ? Equality::kEqual : Equality::kOpen;
+}
+
+// Still open after the last unit means equal lengths and no differing pair, which includes two
+// empty names.
+inline bool IsEqual(Equality state) { return state != Equality::kUnequal; }
 
 // The default upcase table, as three lists of changes to the identity map.
 struct Run {
@@ -100,50 +124,49 @@
                       size_t length2, bool case_sensitive, const ntfschar* upcase,
                       uint32_t upcase_len) {
   // Settling the lengths first also lets one index stay in bounds for both names.
-  if (length1 != length2) return false;
-  for (size_t i = 0; i < length1; ++i) {
-    ntfschar c1 = ntfs_get_le16(name1 + i);
-    ntfschar c2 = ntfs_get_le16(name2 + i);
-    if (!case_sensitive) {
-      c1 = Upcase(c1, upcase, upcase_len);
-      c2 = Upcase(c2, upcase, upcase_len);
-    }
-    if (c1 != c2) return false;
-    // Reached with c1 equal to c2, so testing one of them is enough. "A\0X" and "A\0Y" are equal
-    // here: the walk ends at the second unit and the third is not compared.
-    if (c1 == 0) return true;
-  }
-  return true;
+  Equality equal = StartEquality(length1, length2);
+  for (size_t i = 0; i < length1 && equal == Equality::kOpen; ++i) {
+    const ntfschar c1 = ntfs_get_le16(name1 + i);
+    const ntfschar c2 = ntfs_get_le16(name2 + i);
+    const ntfschar k1 = case_sensitive ? c1 : Upcase(c1, upcase, upcase_len);
+    const ntfschar k2 = case_sensitive ? c2 : Upcase(c2, upcase, upcase_len);
+    // "A\0X" and "A\0Y" are equal here, with any table: the walk ends at the second unit, which is
+    // NUL in both names, and the third is not compared.
+    equal = StepEquality(equal, c1, c2, k1, k2);
+  }
+  return IsEqual(equal);
 }
 
 // A null upcase makes units stand for themselves, so folded then follows the same rule as exact.
+// Whatever the table holds, exact implies folded: units that are equal as stored fold alike, and
+// both answers end at the same shared NUL.
 // The result must stay in agreement with ntfs_names_equal and ntfs_name_collate; the unit test
 // compares them pair by pair.
 ntfs_name_match ntfs_names_match(const ntfschar* name1, uint32_t length1, const ntfschar* name2,
                                  uint32_t length2, const ntfschar* upcase, uint32_t upcase_len) {
   // Each answer is settled at the first unit that decides it; the walk stops
   // once all three are.  Different lengths are never equal.
-  enum : int { kOpen = 2 };
-  const bool same_length = length1 == length2;
+  enum : int { kCollateOpen = 2 };
   // With different lengths both equality answers are settled before the loop, which then runs for
   // the collation alone.
-  int exact = same_length ? kOpen : 0;
-  int folded = same_length ? kOpen : 0;
-  int collated = kOpen;
+  Equality exact = StartEquality(length1, length2);
+  Equality folded = exact;
+  int collated = kCollateOpen;
   const uint32_t n = length1 < length2 ? length1 : length2;
   // The shorter length bounds the walk, so neither name is read past its end.
-  for (uint32_t i = 0; i < n && (exact == kOpen || folded == kOpen || collated == kOpen); ++i) {
+  for (uint32_t i = 0;
+       i < n &&
+       (exact == Equality::kOpen || folded == Equality::kOpen || collated == kCollateOpen);
+       ++i) {
     const ntfschar c1 = ntfs_get_le16(name1 + i);
     const ntfschar c2 = ntfs_get_le16(name2 + i);
     const ntfschar u1 = upcase != nullptr ? Upcase(c1, upcase, upcase_len) : c1;
     const ntfschar u2 = upcase != nullptr ? Upcase(c2, upcase, upcase_len) : c2;
-    // The mismatch test comes before the NUL test. Once it has set 0 the answer is no longer open,
-    // so the next line sees a NUL only where both names have one.
-    if (exact == kOpen && c1 != c2) exact = 0;
-    if (exact == kOpen && c1 == 0) exact = 1;
-    if (folded == kOpen && u1 != u2) folded = 0;
-    if (folded == kOpen && u1 == 0) folded = 1;
-    if (collated == kOpen) {
+    // Both answers get the stored units for the NUL rule. They differ only in the values that are
+    // compared.
+    exact = StepEquality(exact, c1, c2, c1, c2);
+    folded = StepEquality(folded, c1, c2, u1, u2);
+    if (collated == kCollateOpen) {
       // A wildcard in name1 decides before the units are compared, so a name holding one collates
       // as 1 even against itself, while exact and folded can still be true.
       if (ntfs_is_collate_wildcard(u1)) {
@@ -156,13 +179,10 @@
       }
     }
   }
-  // Still open here means equal lengths and no differing unit, which includes two empty names.
-  if (exact == kOpen) exact = 1;
-  if (folded == kOpen) folded = 1;
   // Equal up to the shorter length: the shorter sorts first; a longer name1
   // sorts after (a wildcard in its tail answers the error value, also 1).
-  if (collated == kOpen) collated = length1 < length2 ? -1 : length1 == length2 ? 0 : 1;
-  return {exact == 1, folded == 1, collated};
+  if (collated == kCollateOpen) collated = length1 < length2 ? -1 : length1 == length2 ? 0 : 1;
+  return {IsEqual(exact), IsEqual(folded), collated};
 }
 
 namespace {
